In a turned view, snapping can put the symbol off the picked entity. A sketch point is placed as if the view were unturned, and a circle seen edge-on pulls the pick onto a slightly wrong line. The position must lie on the entity, with the symbol's 5° angle steps kept.

Two snapping branches compute a sheet position that ignores part of the real orientation. For a circle seen edge-on, ed.AngSymb receives the axis direction rounded by Grille5, and the line passed to surLigne is then built from ed.AngSymb plus a quarter turn. The rounding is meant for the symbol's angle, but here it also tilts the line onto which pt is projected. For a sketch point, pt is computed from ed.echVue, ed.decX and ed.decY alone. A view's sketch, however, maps to the sheet as origin plus scale times the coordinates rotated by the view angle, so the rotation is missing.

Take an edge-on circle whose axis runs at 47° on the sheet. ed.AngSymb becomes 45°, so pt is projected onto a line at 135°, while the circle is drawn at 137°. A pick on the drawn line, 0.05 m from the centre, ends up about 1.7 mm off it. With the unrounded direction kept in axe, the projection line is at 137° and that pick stays in place, while ed.AngSymb is still 45°. For the sketch point, take scale 2, a view turned by 90° and an offset of (0.1, 0.1). The point (0.03, 0) is placed at (0.16, 0.1) today, and it should land on (0.1, 0.16).

I could drop Grille5 from the circle branch and leave the rounding to a later stage, but then ed.AngSymb would hold a different value after this branch. A separate local variable corrects the position and leaves the angle alone. For the sketch point, I prefer feuilleEsquisse to writing the sine and cosine again. That helper should already apply the scale, view angle and offset for sketch segments, so points and segments then share one conversion.

With a view angle of 0, the rotation has no effect and a sketch point keeps its present position. An axis already on a multiple of 5° gives the same projection line up to rounding error. A test should pin the 47° case, checking both the position and the 45° angle, as well as a sketch point in a view turned by 90° and one in an unturned view.

@@ -175,9 +175,13 @@
                 ed.AngSymb = AngleV(pt.x - C.x, pt.y - C.y);
                 pt = Pol(ClassPoint(C.x, C.y), ed.AngSymb, ed.echVue * ed.Rayon);
               } else if (std::fabs(E.z - C.z) < 1e-6) {
-                ed.AngSymb = Grille5(AngleV(E.x - C.x, E.y - C.y));
+                // Only the symbol's angle is rounded. The line is square to the true axis: with an
+                // axis at 47° the symbol stands at 45°, but pt goes onto the line at 137°, where
+                // the circle is drawn.
+                const double axe = AngleV(E.x - C.x, E.y - C.y);
+                ed.AngSymb = Grille5(axe);
                 const ClassPoint c0(C.x, C.y);
-                surLigne(c0, Pol(c0, ed.AngSymb + kPiSymb / 2, 1));
+                surLigne(c0, Pol(c0, axe + kPiSymb / 2, 1));
               }
             }
           }
@@ -247,7 +251,9 @@
         }
       } else if (type == cad::kDrSelSketchPoint) {
         const auto p = rt::Obj(cad::Cast<cad::DrSketchPoint>(objet));
-        pt = ClassPoint(p.x() * ed.echVue + ed.decX, p.Y() * ed.echVue + ed.decY);
+        // A sketch point turns with its view, as the segments do; it gives a position but no
+        // direction.
+        pt = feuilleEsquisse(p.x(), p.Y());
       } else if (type == 25 && pSel.size() >= 3) {
         ClassPoint q;
         if (VersFeuille(T, pSel[0] * ed.echVue, pSel[1] * ed.echVue, pSel[2] * ed.echVue, q))
